The shutdown test for the session pool can pass without proving anything. Its listeners are tied to the very server that the test deletes, so an announcement made late in the server's destruction goes uncounted. The test also never shows that its listeners hear anything at all.

Make the shutdown silence a real check, both for ending sessions and for lost last connections, including a session with two open connections. Show too that the same listening works while the server runs. In the lookup test, the handler must not outlive the local variables it uses.

ShutdownAnnouncesNoSessionEnd counts announcements in a local int called announced, deletes m_server and expects the count to be 0. Both connections pass server() as the context object of their lambda. That choice is the weak point, because the object that owns the listening is the same object whose destruction is being observed.

Qt ties a functor connection to its context object. When the context is destroyed, the QObject destructor drops the connections in which it is the receiver, and only after that does it delete its children. The pool is a child of the server. If the server leaves the pool to that child deletion, both lambdas are already disconnected before the pool and its sessions start to go.

In that case the expectation cannot fail. Suppose a faulty pool announces the end of three sessions while it is destroyed as a child. Under the present lines the signals are emitted with no lambda attached, announced stays 0, and the test passes. The regression that the comment above the delete warns about, listeners treating a stopping server like users logging out, would slip through.

Whether the server deletes its pool earlier, in the body of its own destructor, still has to be checked. In that case the present lambdas would hear the pool. The test should not depend on that detail of destruction order, though. A listener that is independent of the server is right in both situations, so I do not need the answer before making the change.

The second gap is that nothing in the test shows the counter ever moving. Zero is also what a wrongly wired listener reports. A test for silence needs a moment in which the same listener demonstrably hears both signals, otherwise a broken connection and a correct shutdown look alike.

I therefore want a small QObject that connects itself to the pool's two signals, with itself as the receiver, and that a test holds as a local variable. The local is alive before and after delete m_server, so only the pool's own destruction can end the listening, and from then on there is no pool left to emit. I considered giving the existing lambdas a plain local QObject as context. That repairs the lifetime, but it leaves a bare count that mixes two different signals, and a second shutdown test would have to repeat the wiring.

Using QSignalSpy for this is also possible, since a spy is a separate local object. It would record raw UserSession pointers, however, and after an end those point to deleted objects. Recording userSessionIdHash() at the moment of the signal gives values that stay comparable afterwards, and a failure then says which session was announced. Reading the hash inside the handler is safe, because the lookup test already does the same for a session that is being destroyed.

For the running part I use two sessions that behave differently. A mobile session with a device token stays when its last connection goes, while a Windows session, the default type of createSession, is deleted on a later turn of the event loop. So the phone's client disconnects first and the desktop's client second. The list of disconnected sessions must then be phoneHash followed by desktopHash, and the list of ended sessions must hold desktopHash alone. The phone's session must still be found by its hash.

The waiting has to respect that deferral. For the phone it is enough to wait until the QPointer to its connection is null. For the desktop I wait until the listener has recorded an end, because the session goes after its connection, and checking right after the connection is gone could be too early.

With the values of this test, the present lines give announced equal to 0 both before and after the delete, which tells us little. Under the new lines the lists hold two hashes and one hash before the delete, and they must hold exactly the same after it. At that point three sessions still exist: the phone's, one without any connection, and one with an open client. If the pool announced any of them on its way out, an additional hash would appear and the comparison would fail.

A session with two connections deserves its own test. When the server goes, its connections go as well, and if they go one after the other, the later one is the session's last. That is the moment at which a report of a lost last connection could escape. Here nothing happens before the delete, so both lists must be empty afterwards, and both clients must see their connection closed. I expect this to hold, since the pool's stated contract is that nothing is relayed at shutdown.

The lookup test has the mirror image of the same lifetime mistake. Its handler writes wasIndexedWhileAnnounced and reads alice by reference, but its context is pool(), which lives on after the test body returns. Two sessions are left at that point, and if the pool announced one of them during teardown, the handler would write to a variable that no longer exists. Today only the pool's silence at shutdown prevents that, and this silence is exactly what the other test is meant to establish.

A local QObject declared after the flag solves this. Locals are destroyed in reverse order, so the context goes first and takes the connection with it while the flag and alice are still valid. The lookups inside the handler and their expected results stay as they are, so that test still pins down that a session is announced before it leaves the indexes.

The new class needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects lambdas only. QByteArray, QList and QObject are now named directly in the test code, so I include their headers rather than rely on others to bring them in. The production code is not touched. The check that the remaining client gets disconnected stays, and the silence is now checked for each of the two signals separately, which makes a failure easier to place.

@@ -14,12 +14,40 @@
 #include "server/tests/SessionsServerFixture.h"
 #include "test_support/src/WaitUntil.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
 
 namespace sessions_test {
 namespace {
+
+// Records which sessions the pool reports as ending and which as losing their last connection.
+// The listener itself is the receiver of the signals. As a local variable of a test it outlives a
+// server that the test deletes, so it also hears what the pool would announce while the server's
+// children are being destroyed; a receiver that goes with the server would be disconnected by then.
+class SessionEndListener : public QObject
+{
+public:
+    explicit SessionEndListener(UserSessionPool* pool)
+    {
+        connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this,
+            [this](UserSession* session) { m_ended.append(session->userSessionIdHash()); });
+        connect(pool, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, this,
+            [this](UserSession* session) { m_disconnected.append(session->userSessionIdHash()); });
+    }
+
+    // Both lists hold id hashes in the order of the signals. Unlike pointers, the hashes can still
+    // be compared once the sessions are deleted.
+    const QList<QByteArray>& endedSessions() const { return m_ended; }
+    const QList<QByteArray>& disconnectedSessions() const { return m_disconnected; }
+
+private:
+    QList<QByteArray> m_ended;
+    QList<QByteArray> m_disconnected;
+};
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class UserSessionPoolTest : public SessionsServerFixture
@@ -61,10 +89,13 @@
     QSignalSpy destroyedSpy(pool(), &UserSessionPool::userSessionIsAboutToBeDestroyed);
     // Listeners still find the going session in every index.
     bool wasIndexedWhileAnnounced = false;
+    // The handler uses local variables by reference, and the pool outlives them. This context is
+    // declared after them and so is destroyed before them, which ends the connection in time.
+    QObject handlerContext;
     // The lookups run inside the signal handler, while the session is being destroyed. This fixes
     // the order inside the pool: announce first, remove from the indexes afterwards. A listener
     // that looks up the session by hash or user would otherwise miss it.
-    QObject::connect(pool(), &UserSessionPool::userSessionIsAboutToBeDestroyed, pool(),
+    QObject::connect(pool(), &UserSessionPool::userSessionIsAboutToBeDestroyed, &handlerContext,
         [&](UserSession* session) {
             wasIndexedWhileAnnounced
                 = pool()->findUserSessionByUserSessionId(session->userSessionId()) == session
@@ -149,13 +180,27 @@
 {
     const qint64 alice = addUser(QStringLiteral("alice"));
     createSession(alice);
-    createSession(alice, ClientType::Android, QStringLiteral("t"));
+    UserSession* phone = createSession(alice, ClientType::Android, QStringLiteral("t"));
+    UserSession* desktop = createSession(alice);
+    const QByteArray phoneHash = phone->userSessionIdHash();
+    const QByteArray desktopHash = desktop->userSessionIdHash();
+    Client phoneClient = connectClientFor(phone);
+    Client desktopClient = connectClientFor(desktop);
     Client client = connectClientFor(createSession(alice));
-    int announced = 0;
-    QObject::connect(
-        pool(), &UserSessionPool::userSessionIsAboutToBeDestroyed, server(), [&] { ++announced; });
-    QObject::connect(pool(), &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed,
-        server(), [&] { ++announced; });
+    const SessionEndListener listener(pool());
+
+    // While the server runs, the listener hears both signals; without this proof its silence at
+    // shutdown would mean nothing. The phone's session has a device token and stays without a
+    // connection, the desktop's session is deleted soon after its connection has gone.
+    phoneClient.client->disconnectFromServer();
+    ASSERT_TRUE(test_support::waitUntil([&] { return phoneClient.connection.isNull(); }));
+    desktopClient.client->disconnectFromServer();
+    ASSERT_TRUE(test_support::waitUntil([&] { return !listener.endedSessions().isEmpty(); }));
+    const QList<QByteArray> disconnected = { phoneHash, desktopHash };
+    const QList<QByteArray> ended = { desktopHash };
+    EXPECT_EQ(listener.disconnectedSessions(), disconnected);
+    EXPECT_EQ(listener.endedSessions(), ended);
+    EXPECT_EQ(pool()->findUserSessionByUserSessionIdHash(phoneHash), phone);
 
     // Deleting the server stands for shutdown. Sessions destroyed on this path must not be
     // announced: listeners would otherwise treat a stopping server like users logging out, and the
@@ -163,8 +208,28 @@
     delete m_server;
     // The member belongs to the fixture, so it must not keep pointing at the deleted server.
     m_server = nullptr;
-    EXPECT_EQ(announced, 0);
+    // Both lists still hold what they held before the shutdown, and nothing more.
+    EXPECT_EQ(listener.endedSessions(), ended) << "no session end is announced";
+    EXPECT_EQ(listener.disconnectedSessions(), disconnected) << "no lost connection is announced";
     EXPECT_TRUE(client.client->waitForDisconnected()) << "the sessions' connections are closed";
+}
+
+TEST_F(UserSessionPoolTest, ShutdownAnnouncesNoLastConnectionOfASessionWithTwo)
+{
+    const qint64 alice = addUser(QStringLiteral("alice"));
+    UserSession* session = createSession(alice, ClientType::iOS, QStringLiteral("ab"));
+    Client first = connectClientFor(session);
+    Client second = connectClientFor(session);
+    const SessionEndListener listener(pool());
+
+    // Both connections go with the server. Whichever goes later is the session's last one, and
+    // even that must not be reported.
+    delete m_server;
+    m_server = nullptr;
+    EXPECT_EQ(listener.disconnectedSessions(), QList<QByteArray>());
+    EXPECT_EQ(listener.endedSessions(), QList<QByteArray>());
+    EXPECT_TRUE(first.client->waitForDisconnected());
+    EXPECT_TRUE(second.client->waitForDisconnected());
 }
 
 TEST(UserSessionUtilTest, ExpiryTimeoutByClientType)
